Line heights do not obey the same bounds whichever metrics supply them. When a run takes its heights from a reference row, a size above `kMaxMetricsSizePx` is not capped, and a NaN, infinite or negative size yields unusable heights. A face measured at the same sizes is capped or gives zeros. Separately, an East Asian face with odd hhea values can get a negative ascent or descent, while other faces cannot. All three sources should respect the size limit and give finite heights that are never negative. Heights for ordinary sizes and metrics must not change.

The heights come from three calculations: the reference row in `run_line_metrics`, and the East Asian and ordinary cases in `line_metrics`. Two bounds matter to all of them. The size has to be positive, finite and at most `kMaxMetricsSizePx`, and neither height may be negative. Today only the ordinary case applies both bounds. The row calculation clamps its values but ignores the size limits, and the East Asian case limits the size but does not clamp its heights.

The cause in the row case is that the size check sits inside `line_metrics`, and a run with a `vertical_override` returns before it gets there. It multiplies `px` directly. Take a run of 3000 pt at font scale 1 whose row has ascent 900, line gap 0 and descent -200. `px` is 4000, so the present result is an ascent of 3600 and a descent of 800. A face with 1000 units per em and the same vertical values is measured at 2184 px and gives about 1965.6 and 436.8. The row stands in for a face, so this jump is wrong. With the limit applied, the row gives the same 1965.6 and 436.8.

The same gap lets bad sizes through. At font scale 1, `scaled_size_pt` returns its input unchanged, so a NaN `metrics_size_pt` becomes NaN heights when the row values are used, and a size of -10 pt turns an ascent of 900 into -12 px. `line_metrics` answers both sizes with zeros. I want the row to do likewise, because NaN or negative heights would probably upset the sums and maxima that line layout builds from them.

The East Asian case fails on the metrics instead of the size. It only requires `extent` to be positive, which does not make each side positive. With 1000 units per em, ascender 800 and descender +200, `extent` is 600 and `extra` is about 90. At 100 px the ascent is about 89 and the descent about -11. The ordinary case turns the same descender into a descent of 0. After clamping, the East Asian face gives 89 and 0. An ascender far enough below zero has the mirrored problem, so both sides need the clamp.

I put the size rule into one small helper that returns the capped size, or 0 when the size is unusable, and use it for rows and faces alike. Copying the condition into `run_line_metrics` would be shorter, but two copies could drift apart. Returning 0 also avoids a special result: a zero size multiplied by finite, clamped values gives zero heights. The check for `units_per_em` being 0 stays in `line_metrics`, since it concerns a division that rows do not have.

Limiting `px` once at the top of `run_line_metrics` would also work for rows, but direct callers of `line_metrics`, such as the chart labels, still need the limit inside that function. The row arithmetic moves into its own helper beside the size rule, and it keeps dividing by 1000 before multiplying, so results at ordinary sizes do not shift in the last bits. The East Asian clamp is applied before scaling, as the ordinary case does, and leaves non-negative values untouched.

The order of checks in `run_line_metrics` has to survive. A run with an override must still need no face, and a run without one must still report an unknown font id even when its size is unusable. That is why I do not return zeros early for a bad size before the lookup.

Tests should pin a row at 3000 pt against the same row at 1638 pt, which is exactly 2184 px, and expect equal heights. They should also cover a row with NaN, infinite and negative sizes at scale 1, expecting zeros, and an East Asian face with a positive descender and one with a strongly negative ascender. The row and face checks at ordinary sizes should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns font units into pixel ascent and descent. For a run, the size is first scaled for autofit
  * and converted from points to pixels; then either the reference row or the face's own metrics
- * supply the heights.
+ * supply the heights. Whichever supplies them, the size is limited in the same way and no height is
+ * negative.
  */
 #include "text/metrics/line_metrics.h"
 
@@ -21,19 +22,35 @@
 // Wansung, traditional Chinese.
 constexpr uint32_t kEastAsianCodePages = 0xFu << 17;
 
+// The size heights are measured at: at most kMaxMetricsSizePx, and 0 for a
+// size that is not positive and finite.
+float measured_size_px(float size_px) {
+  // Written as a negation so that NaN is rejected as well.
+  if (!(size_px > 0) || !std::isfinite(size_px)) return 0;
+  return std::min(size_px, kMaxMetricsSizePx);
+}
+
+// The heights of a reference row, whose values are thousandths of an em.
+LineMetrics row_line_metrics(const FamilyMetrics& row, float size_px) {
+  const float scale = measured_size_px(size_px) / 1000.0f;
+  const int ascent = std::max(0, row.ascent + row.line_gap);
+  const int descent = std::max(0, -row.descent);
+  return {scale * static_cast<float>(ascent), scale * static_cast<float>(descent), 0};
+}
+
 }  // namespace
 
 LineMetrics line_metrics(const FaceMetrics& m, float size) {
-  // Written as a negation so that NaN is rejected as well.
-  if (!(size > 0) || !std::isfinite(size) || m.units_per_em == 0) return {};
-  size = std::min(size, kMaxMetricsSizePx);
-  const float scale = size / static_cast<float>(m.units_per_em);
+  if (m.units_per_em == 0) return {};
+  const float scale = measured_size_px(size) / static_cast<float>(m.units_per_em);
   const int extent = int{m.hhea_ascender} - int{m.hhea_descender};
   if ((m.code_page_range_1 & kEastAsianCodePages) != 0 && extent > 0) {
     // The single-precision value of 1.3 - 1, as a 1.3 line factor gives it.
     const float extra = static_cast<float>(extent) * 0.29999995f * 0.5f;
-    return {(static_cast<float>(m.hhea_ascender) + extra) * scale,
-            (extra - static_cast<float>(m.hhea_descender)) * scale, 0};
+    // A positive extent still allows one side to lie beyond the baseline by more than `extra`.
+    const float ascent = std::max(0.0f, static_cast<float>(m.hhea_ascender) + extra);
+    const float descent = std::max(0.0f, extra - static_cast<float>(m.hhea_descender));
+    return {ascent * scale, descent * scale, 0};
   }
   // The line gap is counted above the baseline; the clamps keep odd metrics from giving negative
   // heights.
@@ -53,11 +70,9 @@
 display::LayoutResult<LineMetrics> run_line_metrics(const FontStore& store, const ResolvedRunStyle& style,
                                                     float font_scale) {
   const float px = scaled_size_pt(style.metrics_size_pt, font_scale) * 96.0f / 72.0f;
-  // Tested before the store lookup, so a run with an override needs no face. Row values are
-  // thousandths of an em.
+  // Tested before the store lookup, so a run with an override needs no face.
   if (const FamilyMetrics* row = style.entry.vertical_override) {
-    return LineMetrics{px / 1000.0f * static_cast<float>(std::max(0, row->ascent + row->line_gap)),
-                       px / 1000.0f * static_cast<float>(std::max(0, -row->descent)), 0};
+    return row_line_metrics(*row, px);
   }
   const FaceRecord* face = store.face(style.entry.origin_face);
   if (face == nullptr) {
